The test for cancelling a benchmark with a second press of its button tries the CPU test only, and checks just the result list, the run counter and the score file. The page's end-of-run tests should cover cancelled runs of every kind. A cancel should show that kind's cancel message, return the page to idle, add no result and keep results from earlier runs. The next run should start from clean counts and be scored normally. The run that its worker could not measure should meet the same idle checks. Otherwise a cancel that misbehaves for one kind goes unnoticed.

The present cancel test, ACancelledRunLeavesListFileAndCounterAsTheyWere, presses the button of TestKind::Cpu twice. It then expects one line in the CPU list, g_cpuRuns at 0 and no current score file. These expectations are right, but they cover one kind out of four, and they say nothing about the controls of the page after the cancel.

That matters because the kinds differ in a table, TestKindInfo, which holds each kind's buttons, picture, count slots, counter and cancel message. A wrong entry in the row of the 2D or HDD test would leave a CPU-only test green. If a cancelled HDD run appended a result line, for example, the present test would still pass, because it never presses the HDD button.

The parameterised fixture EndOfEveryKind already carries what I need: an EndCase for a kind gives its rates, its result list, its score and its file counts. Writing the cancel tests as further TEST_P cases on that fixture gives them the existing instantiation without a second table. It also gives each kind a fresh page, so the first cancel of a kind cannot be influenced by another kind's run.

The alternative is a loop over TestKinds() inside one TEST_F, as the test for unmeasured runs does. I keep that form for one test only, where the point is that a single page goes through all kinds in turn. For the rest, a parameterised case names the failing instance by itself and starts from a clean folder.

The unmeasured-run test already states most of what idle means: the own button's idle picture, progress 0, the status "No benchmark running" and g_benchmarkRunning at 0. However, it looks at PageButton::Change alone among the buttons. I move these checks into a fixture method, ExpectIdlePage, so that a failed run and a cancelled run are held to the same definition.

In that method I check every button except the run's own, which still includes Change, so no check is lost. I leave out the own button because a start disables only the other four; RecordingView may therefore have no entry for it, and operator[] would then answer false. I also expect view.timers to be empty, because a timer that survives a cancel could later deliver TIMER_BENCH_END to a page that has no run.

A cancelled run's workers end on their own threads. The fake worker polls the stop flag, writes its rates into the slots and then sets its done event. The helper StartAndCancel therefore presses twice and calls WaitForLatestWorkers, which benchmark_page.h declares. After that call the late writes have happened, so the later checks do not depend on how the threads are scheduled.

I considered leaving the wait out, so that a new run would start as soon as possible after the cancel. Whether the page itself waits at a start still has to be checked, and a test that rests on that answer could fail at random. With the wait, the test states something narrower but stable: whatever the cancelled workers left behind must not matter.

The first new case replaces the CPU-only test and keeps its name. It compares the list's lines before and after, expects a count of 1, reads the counter through lineCounter and expects no score file. It also expects exactly one box, the exclamation box with the kind's own cancelMessage, and no LatestOutcome, since that is documented as belonging to a completed run.

The second case starts from a completed run, because an empty folder cannot show that an older score survives. It doubles the workers' rates before the cancelled run. For the CPU rates 300 and 30, which score 210, the cancelled run's workers leave 600 and 60. If the cancel were scored, the file would hold other counts than 300 and 30, so a wrongly written file cannot look like the old one. With equal rates, that mistake would go unnoticed.

The third case reverses the order: a cancelled run with doubled rates, then a complete one with the case's own rates. Checking only the final score would be weak, because the new workers overwrite the same slots anyway. So I look at the slots between the second start and TIMER_BENCH_END. The fake workers write only after a stop, and test_kinds.h says that the elements are zeroed at a start, so for the CPU I expect 0 in each slot rather than 600 and 60. After the end timer, the score and the counts must be those of the case, with two lines in the list and a counter of 1.

The last test is about one page and several kinds. It completes a CPU run that scores 210, then starts and cancels each kind on the same page. After every cancel the CPU score must still be 210, and a score file must exist for the CPU alone. A final CPU run must bring the list to 3 lines and g_cpuRuns to 2, so the page is still usable and the cancelled CPU run was not counted.

There is one limit in the idle checks after a cancel. No test delivers TIMER_PROGRESS, so the progress position is probably 0 even before the second press, and that line proves little there. It still means something for the unmeasured run, whose end probably fills the bar first. I also do not compare the order of view calls for a cancel, because nothing in these tests establishes that order.

The comments need small changes too. The fixture's description should mention the cancelling press as another way for a run to end, and the comments on EndCase and its instantiation should say that cancelled runs use the same rates. The program itself stays as it is: the new expectations rest on the documented behaviour of the page and its table, and on the values that the existing cases already use.

@@ -18,10 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Takes a benchmark page from button press to end of run with fake services, so no test waits for
-// a clock: it presses a button with OnTestButton and delivers TIMER_BENCH_END itself. What the
-// page shows lands in the recording view, the rates come from the fake workers, and the score
-// files are read back to see what a run left behind.
+// Takes a benchmark page from button press to end of run, or to the second press that cancels the
+// run, with fake services, so no test waits for a clock: it presses a button with OnTestButton and
+// delivers TIMER_BENCH_END itself. What the page shows lands in the recording view, the rates come
+// from the fake workers, and the score files are read back to see what a run left behind.
 class EndOfRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +52,38 @@
         logic->OnTimer(TIMER_BENCH_END);
     }
 
+    // The second press on the same button cancels the run, and no end timer is delivered. The
+    // workers write their rates only once they see the stop, so this waits for them: afterwards
+    // everything a cancelled run can leave behind is there to be looked at.
+    void StartAndCancel(TestKind kind) {
+        logic->OnTestButton(kind);
+        logic->OnTestButton(kind);
+        WaitForLatestWorkers();
+    }
+
+    // Makes the next run's rates differ from those of the run before it, so that a score or a
+    // count shows which of the two it came from.
+    void DoubleRates() {
+        for (auto& worker : workers.rates)
+            for (std::uint32_t& rate : worker.second) rate *= 2;
+    }
+
+    // What the page shows when no run is in progress, however the last one ended.
+    void ExpectIdlePage(TestKind lastRun) {
+        const TestKindInfo& test = TestKindOf(lastRun);
+        EXPECT_EQ(view.pictures[test.ownButton], test.idlePicture);
+        for (PageButton b : {PageButton::Change, PageButton::Cpu, PageButton::Fpu,
+                             PageButton::Card2D, PageButton::Hdd}) {
+            // A start disables the other buttons only, so the view may know nothing of this one.
+            if (b == test.ownButton) continue;
+            EXPECT_TRUE(view.enabled[b]) << RecordingView::Name(b);
+        }
+        EXPECT_TRUE(view.timers.empty());
+        EXPECT_EQ(view.progress, 0u);
+        EXPECT_EQ(view.status, "No benchmark running");
+        EXPECT_EQ(g_benchmarkRunning, 0);
+    }
+
     // Members are destroyed in reverse order. The logic is declared last so that it goes first,
     // while the view and the workers it refers to still exist.
     TempProgramFolder programFolder;
@@ -60,6 +92,8 @@
     std::unique_ptr<BenchmarkPageLogic> logic;
 };
 
+// One kind's rates and what a completed run makes of them. The tests of cancelled runs use the
+// same cases, to see that nothing is made of the rates there.
 struct EndCase {
     TestKind kind;
     // Keyed by worker number. The CPU and FPU tests have two workers with one rate each; the 2D
@@ -124,8 +158,68 @@
         EXPECT_EQ(TestKindOf(c.kind).counts[i], 0u);
 }
 
+TEST_P(EndOfEveryKind, ACancelledRunLeavesListFileAndCounterAsTheyWere) {
+    const EndCase& c = GetParam();
+    const TestKindInfo& test = TestKindOf(c.kind);
+    workers.rates = c.rates;
+    const std::vector<std::string> linesBefore = view.Lines(c.list);
+    view.boxes.clear();
+    StartAndCancel(c.kind);
+
+    // One box only: the kind's own cancel message, and no completion after it.
+    EXPECT_EQ(view.boxes, std::vector<std::string>{std::string("! ") + test.cancelMessage});
+    EXPECT_EQ(view.Lines(c.list), linesBefore);
+    EXPECT_EQ(view.ListCount(c.list), 1);
+    EXPECT_EQ(*test.lineCounter, 0);
+    EXPECT_FALSE(CurrentScoreExists(CategoryOf(c.kind)));
+    EXPECT_FALSE(logic->LatestOutcome());
+    ExpectIdlePage(c.kind);
+}
+
+TEST_P(EndOfEveryKind, ACancelledRunKeepsTheResultOfTheRunBeforeIt) {
+    const EndCase& c = GetParam();
+    workers.rates = c.rates;
+    Run(c.kind);
+    const std::vector<std::string> linesBefore = view.Lines(c.list);
+    DoubleRates();
+    StartAndCancel(c.kind);
+
+    EXPECT_EQ(view.Lines(c.list), linesBefore);
+    EXPECT_EQ(view.ListCount(c.list), 2);
+    EXPECT_EQ(*TestKindOf(c.kind).lineCounter, 1);
+    const auto record = ReadCurrentRecord(CategoryOf(c.kind));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->score, c.score);
+    EXPECT_EQ(record->counts, c.fileCounts);
+    ExpectIdlePage(c.kind);
+}
+
+TEST_P(EndOfEveryKind, ARunAfterACancelledOneIsScoredOnItsOwnRates) {
+    const EndCase& c = GetParam();
+    const TestKindInfo& test = TestKindOf(c.kind);
+    workers.rates = c.rates;
+    DoubleRates();
+    StartAndCancel(c.kind);
+
+    workers.rates = c.rates;
+    logic->OnTestButton(c.kind);
+    // The new workers write nothing before the stop, so a rate seen here would be one that the
+    // cancelled run left.
+    for (int i = 0; i < test.countSlots; ++i) EXPECT_EQ(test.counts[i], 0u) << "slot " << i;
+    logic->OnTimer(TIMER_BENCH_END);
+
+    const auto record = ReadCurrentRecord(CategoryOf(c.kind));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->score, c.score);
+    EXPECT_EQ(record->counts, c.fileCounts);
+    EXPECT_EQ(view.ListCount(c.list), 2);
+    EXPECT_EQ(*test.lineCounter, 1);
+    ExpectIdlePage(c.kind);
+}
+
 // Rates and scores repeat the worked values of the scoring test; here they travel through the
-// workers, the page and the score file.
+// workers, the page and the score file. The workers of a cancelled run leave rates too, but those
+// must not get as far as the file.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, EndOfEveryKind,
     testing::Values(EndCase{TestKind::Cpu,
@@ -211,11 +305,7 @@
         EXPECT_EQ(view.ListCount(test.resultList), 1);
         EXPECT_EQ(*test.lineCounter, 0);
         EXPECT_FALSE(CurrentScoreExists(CategoryOf(test.kind)));
-        EXPECT_EQ(view.pictures[test.ownButton], test.idlePicture);
-        EXPECT_EQ(view.progress, 0u);
-        EXPECT_TRUE(view.enabled[PageButton::Change]);
-        EXPECT_EQ(view.status, "No benchmark running");
-        EXPECT_EQ(g_benchmarkRunning, 0);
+        ExpectIdlePage(test.kind);
     }
 }
 
@@ -264,14 +354,22 @@
     EXPECT_EQ(logic.LatestOutcome()->notes.at(0).key, "on_battery");
 }
 
-// The second press on the same button cancels the run. No end timer is delivered, so nothing may
-// be scored.
-TEST_F(EndOfRun, ACancelledRunLeavesListFileAndCounterAsTheyWere) {
-    logic->OnTestButton(TestKind::Cpu);
-    logic->OnTestButton(TestKind::Cpu);
-    EXPECT_EQ(view.ListCount(PageList::Cpu), 1);
-    EXPECT_EQ(g_cpuRuns, 0);
-    EXPECT_FALSE(CurrentScoreExists(CategoryOf(TestKind::Cpu)));
+// One page goes through a cancel of each kind, the CPU test with its earlier score included, and
+// then still completes a run.
+TEST_F(EndOfRun, CancelledRunsOfAllKindsLeaveAnEarlierScoreAndAUsablePage) {
+    workers.rates = {{1, {300}}, {2, {30}}};
+    Run(TestKind::Cpu);
+    for (const TestKindInfo& test : TestKinds()) {
+        SCOPED_TRACE(static_cast<int>(test.kind));
+        StartAndCancel(test.kind);
+        ExpectIdlePage(test.kind);
+        EXPECT_EQ(ReadCurrentScore(CategoryOf(TestKind::Cpu)), 210u);
+        EXPECT_EQ(CurrentScoreExists(CategoryOf(test.kind)), test.kind == TestKind::Cpu);
+    }
+    Run(TestKind::Cpu);
+    // Line 0 and the two completed runs; the cancelled CPU run has no line and no number.
+    EXPECT_EQ(view.ListCount(PageList::Cpu), 3);
+    EXPECT_EQ(g_cpuRuns, 2);
 }
 
 }  // namespace
